The tests that go through files on disk trust file operations they do not fully check. A write that stores too few bytes goes unnoticed, so a damaged-file case can be refused for the wrong reason. A failed open while writing does not stop the calling test. A saved report that cannot be read comes back empty, and the test then reads past its end. When a temporary folder, write or read fails, or a saved report's first link is out of range, the test should stop there with a clear message. The existing checks must stay.

The weakness starts in the two file helpers. writeFile opens the file under ASSERT_TRUE and then calls f.write without looking at the result. readFile ignores the result of f.open and returns whatever readAll gives, which is an empty array when the open fails. The comments above both helpers admit this and leave the consequences to the callers, but most callers do nothing about it.

For writeFile there are two separate problems. A fatal ASSERT in a void helper records a failure but returns only from the helper, so the calling test carries on and piles up further failures that hide the first one. A short write is worse, because it records nothing at all. These files are small, so the bytes first go into QFile's buffer, and a full disk shows only when the buffer is written out. Today that happens in the destructor, where nobody can see the error.

That matters most in DamagedFilesAreRefused. Take the case "bytes after the last page", and suppose the disk is full when its buffer is written out. The file on disk may then be empty. With the present code, LoadFromFile probably refuses the empty file for its missing header, EXPECT_THROW is satisfied, and the case passes without the extra byte ever being tested. The later load of good.brp may expose a disk that is still full, but it says nothing about a shortage that has passed by then.

For readFile the trouble is in RecordsLinkBothWaysAndReadInAnyOrder. If the saved report cannot be opened, file is empty and the test still reads four bytes at constData() + 8, one byte at 25, and then words at 128 and 132. Those reads are outside the array, so the behaviour is undefined. The result may be a crash or a comparison of stray values, and neither tells anyone that the open failed.

The same test also follows a value from the file without checking it. It takes second from offset 132 and reads at second - 4 and at second. If a bug in the list wrote 0 there, the first of those reads would start four bytes before the buffer. If it wrote 1 << 30, both reads would land about a gigabyte beyond the start. A test of the links should report a bad link as a failure instead of dereferencing it.

I make both helpers return testing::AssertionResult, so that each caller wraps the call in ASSERT_TRUE and the fatal return happens in the test body, where it has the intended effect. The result carries the path and QFile's errorString, so the failure message explains itself. Marking the helpers [[nodiscard]] makes the compiler warn about a future call that drops the result, which is exactly the mistake possible today.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed open, but it depends on each caller remembering the wrapper, and it does not fit readFile, which has to hand back data. Returning an empty array as a failure signal is no better, since an empty file is a legitimate thing to read. So readFile fills a QByteArray passed by reference and reports success separately.

In writeFile, success requires three things: the open works, write returns bytes.size(), and flush returns true. The flush is what brings a full disk to light while the helper can still report it. An empty array still counts as a success, because write returns 0 and the size is 0. In readFile I also check f.error() after readAll, because a read error in the middle of a file would otherwise look like a shorter file.

In the saved-report test I require at least 136 bytes before the raw reads, which covers the 128-byte header and the first record's page number and forward link. After reading second, I require it to be at least 140, since a record is 12 bytes around its body and the first one starts at 128. I also require second + 4 to fit in the file. With second equal to 0, the present code reads before the buffer, while the new check fails on 0 against 140 and ends the test. A correct file passes these bounds, because its second record starts after the first and its page number lies inside the file.

The temporary folder deserves the same treatment. When QTemporaryDir cannot create its folder, filePath gives an empty path, and the failure then turns up later under a misleading message. Asserting dir.isValid() with dir.errorString() names the real cause. In the damaged cases I also stream c.name after the write assertion, so that a failed write is tied to its case. A fatal failure there skips the remaining cases, which I accept because a machine that cannot write its test files has nothing useful to say about them.

The fixture comparison needs its reads changed to the new form, and its comment becomes false, because it says that readFile returns empty without complaint. I keep the ASSERT_FALSE on plain.isEmpty(). A missing fixture now fails at the read, but a fixture that exists and is empty would still make the comparison worthless. The second fixture gains the same protection at its own read, where today its absence shows as a mismatch and then as an EBRError from expand.

Since the other tests depend on these helpers, I want a small test of their own. Writing and reading under a folder that does not exist must both report failure, and the four bytes 00 0d 0a ff must come back exactly as written, which also guards against text-mode translation. I do not try to provoke a full disk, because there is no portable way to do that here. None of this touches what the page list is asked to do, so each existing expectation keeps its value.

@@ -57,22 +57,30 @@
     return p;
 }
 
-// A fatal ASSERT inside a void helper returns only from the helper, so a failed open does not stop
-// the calling test by itself.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a whole file, or tells why it could not. A fatal ASSERT in here would return only from the
+// helper, so the calling test asserts on the result and stops by itself.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A failed open is not checked and gives an empty array; callers that depend on content check for
-// that themselves.
-QByteArray readFile(const QString &path)
+    // Small writes stay in the file's buffer, so a full disk shows only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Reads a whole file into `bytes`, or tells why it could not; the calling test asserts on the
+// result, so an unreadable file is not taken for an empty one.
+[[nodiscard]] testing::AssertionResult readFile(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A page record at `start` around `body`: number, forward link, body, backward link.
@@ -94,6 +102,22 @@
 
 } // namespace
 
+// The tests below trust the two file helpers: a write or read that cannot happen must come back as
+// a failure, and written bytes must read back unchanged.
+TEST(FileHelpers, TellWhetherTheBytesGotThrough)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath("lipsa/raport.brp"); // its folder does not exist
+    QByteArray bytes;
+    EXPECT_FALSE(writeFile(missing, "abc"));
+    EXPECT_FALSE(readFile(missing, bytes));
+    const QString path = dir.filePath("octeti.bin");
+    ASSERT_TRUE(writeFile(path, hex("000d0aff")));
+    ASSERT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(bytes, hex("000d0aff"));
+}
+
 // Pins the coder's bit order on fixed inputs: bits fill each output byte from its lowest bit, and
 // a partly filled final byte is still written.
 TEST(BRCompress, CodesBitsRootFirstFromTheLowestBit)
@@ -104,12 +128,13 @@
     EXPECT_EQ(TBRCompress::compress("abc").toHex(), "463d01");
 }
 
-// Compares both directions against fixture files. The emptiness check makes a missing fixture fail
-// at once, since readFile returns empty without complaint.
+// Compares both directions against fixture files. A missing fixture fails where it is read; the
+// emptiness check catches one that is there but holds nothing to compare.
 TEST(BRCompress, SameBytesAsTheBitAtATimeReference)
 {
-    const QByteArray plain = readFile(KESTRUN_FIXTURES "/reports/splay-in.bin");
-    const QByteArray coded = readFile(KESTRUN_FIXTURES "/reports/splay-out.bin");
+    QByteArray plain, coded;
+    ASSERT_TRUE(readFile(KESTRUN_FIXTURES "/reports/splay-in.bin", plain));
+    ASSERT_TRUE(readFile(KESTRUN_FIXTURES "/reports/splay-out.bin", coded));
     ASSERT_FALSE(plain.isEmpty());
     EXPECT_EQ(TBRCompress::compress(plain), coded);
     EXPECT_EQ(TBRCompress::expand(coded, plain.size()), plain);
@@ -192,14 +217,22 @@
         }
 
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("raport.brp");
         list.SaveToFile(path);
-        const QByteArray file = readFile(path);
+        QByteArray file;
+        ASSERT_TRUE(readFile(path, file));
+        // The raw reads below need the header and the first record's number and forward link.
+        ASSERT_GE(file.size(), 136);
         // First record: page 1 at 128, its forward link is the second record, which links back to 128.
         EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 8), 5);
         EXPECT_EQ(file[25], compressed ? 1 : 0);
         EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 128), 1);
         const quint32 second = qFromLittleEndian<quint32>(file.constData() + 132);
+        // The link is followed only inside the file: past the 12 bytes around the first body, and
+        // with room for the second record's page number.
+        ASSERT_GE(second, 140u);
+        ASSERT_LE(qint64(second) + 4, file.size());
         // The 4 bytes just before the second record are the first record's backward link, so they
         // must hold the first record's start.
         EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + second - 4), 128u);
@@ -245,7 +278,8 @@
     header[8] = 1;
     const QByteArray file = header + record(1, 124, samplePage(1).encode());
     QTemporaryDir dir;
-    writeFile(dir.filePath("vechi.brp"), file);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeFile(dir.filePath("vechi.brp"), file));
     TBRPageList list;
     list.LoadFromFile(dir.filePath("vechi.brp"));
     // HeaderSize reports the header length the loader settled on for this file, here the shorter
@@ -301,9 +335,11 @@
         {"page body one byte short", one.encode() + record(1, 128, endsInANumber.encode().chopped(1)), true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".brp");
-        writeFile(path, c.bytes);
+        // A file cut short by the disk would be refused too, but not for the damage under test.
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         TBRPageList list;
         // Page added before the load; after a refused load, page 1 must still read back as this
         // page.
@@ -318,7 +354,7 @@
     }
     // The undamaged file must load, so each refusal above comes from its damage and not from how
     // the file was built.
-    writeFile(dir.filePath("good.brp"), good);
+    ASSERT_TRUE(writeFile(dir.filePath("good.brp"), good));
     TBRPageList ok;
     EXPECT_NO_THROW(ok.LoadFromFile(dir.filePath("good.brp")));
 }
